The container fuzz target checks the resource fork reader only through whole containers. An input that is not taken for a container ends the run before any picture is checked. When a container does yield pictures, nothing confirms that its fork read alone gives the same ones. The target should also hold the reader to its promises on every input taken as a bare fork. It should confirm that a container's pictures match those of its fork read by itself, so that wrong offsets or reads past the fork surface as crashes.

The target hands the input to ExamineContainer and returns 0 as soon as the verdict is anything other than kContainer. Everything said about pictures comes after that return: each lies inside its fork, an unnamed one carries no name, and no two share bytes. Most mutated inputs probably stop at the return, because a layout must first be recognised. ReadResourceFork is public in its own right and promises either pictures whose offsets count from the fork's first byte or false with a reason. The target never calls it directly, so those promises are tested only as far as ExamineContainer passes them on.

The second gap is in the container branch. The present checks accept any picture range that fits in the fork, which is weaker than the correct range. Suppose the resource fork has offset 128 and length 400, and a picture of length 100 sits 260 bytes into the fork, so its file offset is 388. If the container code shifted it by 132 instead of 128, it would report 392. Inside compares 392 - 128 = 264 with 400 - 100 = 300 and accepts it, and a lone picture cannot overlap another. With the fork read by itself, the picture comes back at 260, and 128 + 260 is 388, not 392, so the run aborts.

I want the direct call to happen before the early return, on the whole input treated as a bare fork. For a three-byte input that is no container, the target today returns 0 without touching a picture check. After the change the reader also sees those three bytes, and if it refuses them it must say why. If it accepts an input, its pictures must meet the same conditions as a container's, with a fork that starts at 0 and is as long as the file.

Since both paths need the same conditions, I move the range, name and overlap checks into one helper, RequirePictures, which takes the pictures and the fork's range. Copying the loop and the sort would be simpler at first, but the two copies could drift apart. The messages stay as they are, so a crash still names the same broken promise. The requirement that pictures come from a resource fork concerns only containers, so it stays in the container branch as a single condition: either hasResourceFork is set or the list is empty.

For the comparison I copy the fork into a vector of exactly its length instead of passing a subspan of the file. With a subspan, a read just past the fork could land in the rest of the file, where the sanitizer sees nothing wrong. The copy comes after the check that the resource fork lies inside the file, so its bounds are safe by then. Pictures are compared in order, which is sound because the container documents them as being in the order of the map. The comparison covers id, named, name and length, and adds the fork's offset to the offset read alone.

I limit the comparison to containers that yield at least one picture. A container may probably carry an empty resource fork, and whether the reader accepts zero bytes as a fork still has to be checked, so requiring success there could abort on a legitimate file. Once there are pictures, the fork has been read successfully, and the same bytes alone must be readable too.

The cost is one extra read per input, plus one copy and another read for containers with pictures, which is acceptable for a parser this small. Useful seeds would be a bare fork, a MacBinary or AppleDouble file whose fork starts past 0 and holds two named pictures, and a container without pictures. The opening comment lists what the target promises, so it has to mention the reader as well.

@@ -3,7 +3,9 @@
 // it gives lies inside the file and inside its fork, pictures never share
 // bytes, a broken container says why, and the cheap look at the first bytes
 // never misses a file that the full reading takes for a container (pict
-// reads a file whole only when that look says it may be one).
+// reads a file whole only when that look says it may be one). The reader of
+// resource forks also gets the input as a bare fork, and the pictures of a
+// container are those that its fork gives when it is read alone.
 //
 // No control bytes: the input is the file.
 #include <algorithm>
@@ -21,6 +23,19 @@
   return range.offset >= offset && range.length <= length && range.offset - offset <= length - range.length;
 }
 
+// What holds for the pictures of any fork that was read; `fork` is its range.
+void RequirePictures(const std::vector<pict_cli::ResourcePicture>& pictures, const ByteRange& fork) {
+  std::vector<ByteRange> ranges;
+  for (const pict_cli::ResourcePicture& picture : pictures) {
+    Require(Inside(picture.bytes, fork.offset, fork.length), "a picture lies inside its fork");
+    Require(picture.named || picture.name.empty(), "an unnamed picture has no name");
+    ranges.push_back(picture.bytes);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    Require(ranges[i - 1].offset + ranges[i - 1].length <= ranges[i].offset, "pictures share no bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +50,33 @@
   if (verdict != pict_cli::ContainerVerdict::kNotAContainer)
     Require(mayBe, "a file read as a container passes the look at its first bytes");
   if (verdict == pict_cli::ContainerVerdict::kBroken) Require(!error.empty(), "a broken container says why");
+  // The input as a bare fork, whatever the verdict on it as a file.
+  std::vector<pict_cli::ResourcePicture> pictures;
+  std::string forkError;
+  if (pict_cli::ReadResourceFork(bytes, &pictures, &forkError))
+    RequirePictures(pictures, ByteRange{0, size});
+  else
+    Require(!forkError.empty(), "a refused fork says why");
   if (verdict != pict_cli::ContainerVerdict::kContainer) return 0;
 
   if (container.hasDataFork) Require(Inside(container.dataFork, 0, size), "the data fork lies inside the file");
   if (container.hasResourceFork)
     Require(Inside(container.resourceFork, 0, size), "the resource fork lies inside the file");
-  std::vector<ByteRange> ranges;
-  for (const pict_cli::ResourcePicture& picture : container.pictures) {
-    Require(container.hasResourceFork, "pictures come from a resource fork");
-    Require(Inside(picture.bytes, container.resourceFork.offset, container.resourceFork.length),
-            "a picture lies inside its fork");
-    Require(picture.named || picture.name.empty(), "an unnamed picture has no name");
-    ranges.push_back(picture.bytes);
+  Require(container.hasResourceFork || container.pictures.empty(), "pictures come from a resource fork");
+  RequirePictures(container.pictures, container.resourceFork);
+  if (!container.pictures.empty()) {
+    // Again an exact-size copy, so that a read past the fork is caught.
+    const size_t start = container.resourceFork.offset;
+    const std::vector<uint8_t> fork(data + start, data + start + container.resourceFork.length);
+    std::vector<pict_cli::ResourcePicture> alone;
+    Require(pict_cli::ReadResourceFork(fork, &alone, &forkError), "a container's fork can be read alone");
+    const auto same = [start](const auto& a, const auto& b) {
+      return a.id == b.id && a.named == b.named && a.name == b.name && a.bytes.length == b.bytes.length &&
+             a.bytes.offset == start + b.bytes.offset;
+    };
+    Require(std::equal(container.pictures.begin(), container.pictures.end(), alone.begin(), alone.end(), same),
+            "a fork read alone gives the container's pictures");
   }
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < ranges.size(); ++i)
-    Require(ranges[i - 1].offset + ranges[i - 1].length <= ranges[i].offset, "pictures share no bytes");
   for (const pict_cli::ResourcePicture& picture : container.pictures) {
     const std::string safe = pict_cli::SafeNamePart(picture.name);
     Require(safe.find('/') == std::string::npos && safe.size() <= 64, "a safe name holds no slash");
